The transport grid tests check only some of the columns that hold values. Three cells of the AIR row are compared with their expected text. The bad-text cases use columns 4 and 9, and a mended cell is never checked for where its value ends up. If C1 and C2, or WCC and WCR, were exchanged between grid and table, these checks could still pass. Please cover columns 2 to 9: what each one shows, and that an edit changes that field alone. Text that is not a number should also be tried in columns 3 to 9.

The transport grid is a positional mapping. The row number and name come first, and columns 2 to 9 then hold the three absorption energies, C1, C2, WCC, WCR and DSMAX. The mapping is needed twice in the model, once to fill the cells and once to read them back. The fields are all plain doubles, so an exchanged pair compiles without complaint and gives a believable but wrong transport table. That is the mistake I want the tests to catch.

The present checks leave room for it. `FillTableFormats` looks at `Cells[0]`, `Cells[3]` and `Cells[7]`, which are columns 2, 5 and 9. The AIR row holds 0.1 for C2, 12345 for WCC and 1E4 for WCR, and nothing there compares those cells with anything. The bad-cell cases type into columns 4 and 9 only. Once the cell is mended with `0.5`, the test asks whether `ReadTable` returns true, but not whether 0.5 arrived in the right field.

I need one statement of which field belongs to which column, written independently of the model. A small function, `ColumnValue`, takes a `SimParamTable` and a grid column and returns the matching double. The order comes from the table file's own header line, which the model's documentation of columns 2 to 9 also fits. A column outside that range has no value, so the function records a test failure instead of quietly returning a number that might happen to match.

For the display side I considered listing the eight expected texts of the AIR row. That would tie the test to details such as whether 0.1 appears as `0.1` or `0.100`, which is not what this check is about, and the existing text comparisons already pin the format. So I parse each cell with `ParseDouble` and compare it with the stored value, allowing half a percent. That is the largest relative error that rounding to three significant digits can cause.

With the AIR row, column 2 shows `1.23E4`, which parses to 12300. The stored value is 12345, so the difference is 45 and the allowance is 61.725. If C1 and C2 were exchanged in the display, column 6 would show about 0.123 where 0.1 is stored. The difference of 0.023 is far above the allowance of 0.0005. Today `Cells[4]` is not looked at, so a wrong value in that cell alone goes unnoticed. Neighbouring columns of this row all differ by much more than half a percent, so exchanging two neighbours cannot hide inside the tolerance.

For the reading side I want a round per column with a fresh model each time. Editing all eight cells at once with different values would also reveal an exchange, but a failure would then be harder to read, and it would not show that cells nobody touched keep their values. In each round I type `0.125` into one cell of grid row 1, call `ReadTable`, and compare all eight values of that material with the table I started from. Only the edited column may differ.

The copper row suits this because none of its stored values is 0.125. Its C1 and C2 are both 0.05, so an exchange between untouched cells would not show in that row, but an edit landing in the wrong one does. If column 5 were read into `c2`, the test would find 0.05 where it expects 0.125 and 0.125 where it expects 0.05. The text `0.125` is exact in binary, so plain equality is right. It is also above zero, which column 9 requires.

Grid row 1 is table index 2, because the `*HIDDEN*` material between them is not shown. I compare the AIR material at index 0 in the same loop, so an edit that reaches the wrong row fails as well. Its 12345 and 1.2345 would also reveal an unedited cell being read back from its rounded text. The test should end with no messages in `ui`, since every text it types is valid.

The bad-text table gains `x` in columns 3, 5, 6, 7 and 8, each expecting `OutOfRangeText`. The model's interface says that a text which does not convert is reported for its row, without singling out a column. I leave column 2 out on purpose: the test types `777` there first and later checks that this value was kept, and a bad text in the same cell would replace it. Several cases now share the text `x`, so the trace has to give the column too, otherwise a failure would not say which case it belongs to.

Finally, the mended cell gets its missing check. After the second `ReadTable` succeeds, the field of `c.col` must be 0.5. This covers both kinds of bad cell, including the dsMax cases `0` and `-1`, and shows that a row which failed once is really read again. All of this pins behaviour the model should already have, so I expect no change outside the tests.

@@ -284,6 +284,23 @@
     }
 }
 
+// The value of a table row that belongs to a grid column. Columns 2 to 9 follow the order of the
+// words in the table file; the other columns hold no value, so asking for one fails the test.
+double ColumnValue(const SimParamTable& r, int32_t col) {
+    switch (col) {
+    case 2:
+    case 3:
+    case 4: return r.Eabs[static_cast<std::size_t>(col - 2)];
+    case 5: return r.c1;
+    case 6: return r.c2;
+    case 7: return r.wcc;
+    case 8: return r.wcr;
+    case 9: return r.dsmax;
+    }
+    ADD_FAILURE() << "no value in column " << col;
+    return 0.0;
+}
+
 // A line is stored when its newline arrives, so text after the last newline would be dropped;
 // kStarTable ends every line with one. StringsToTable then parses the collected lines into rows.
 TMatTable TableOf(const std::string& text) {
@@ -351,6 +368,15 @@
     EXPECT_EQ(v.Rows[0].Cells[0], "1.23E4");
     EXPECT_EQ(v.Rows[0].Cells[3], "0.123");
     EXPECT_EQ(v.Rows[0].Cells[7], "1.23");
+    // Every cell has to show the value of its own column. Three significant digits are off by at
+    // most half a percent, and neighbouring columns of this row differ by far more.
+    for (int32_t col = 2; col < VR::GridColumns; ++col) {
+        SCOPED_TRACE(col);
+        const double value = ColumnValue(t.SPTxM[0], col);
+        double shown = 0.0;
+        ASSERT_TRUE(ParseDouble(v.Rows[0].Cells[static_cast<std::size_t>(col - 2)], shown));
+        EXPECT_NEAR(shown, value, 0.005 * value);
+    }
     EXPECT_EQ(v.Rows[1].Number, 3);
     EXPECT_EQ(Format("%10d", {v.Rows[1].Number}), "         3");
     EXPECT_FALSE(v.GridEnabled);
@@ -383,6 +409,28 @@
     EXPECT_TRUE(m.ChangedFlag());
 }
 
+TEST(VRDialogModel, EachColumnIsReadIntoItsOwnField) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    const TMatTable t = TableOf(kStarTable);
+    // One column per round, each with a fresh model, so that a value landing in another field
+    // shows up both where it is missing and where it went. No copper value is 0.125.
+    for (int32_t edited = 2; edited < VR::GridColumns; ++edited) {
+        SCOPED_TRACE(edited);
+        VR m;
+        m.BeginTransport(t, false);
+        m.SetEditMode(true);
+        ASSERT_TRUE(m.SetCell(1, edited, "0.125").Ok);
+        ASSERT_TRUE(m.ReadTable());
+        for (int32_t col = 2; col < VR::GridColumns; ++col) {
+            const double expected = col == edited ? 0.125 : ColumnValue(t.SPTxM[2], col);
+            EXPECT_EQ(ColumnValue(m.Table().SPTxM[2], col), expected) << "column " << col;
+            EXPECT_EQ(ColumnValue(m.Table().SPTxM[0], col), ColumnValue(t.SPTxM[0], col)) << "column " << col;
+        }
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST(VRDialogModel, BadCellsAreReportedPerRow) {
     struct Case {
         int32_t col;
@@ -390,11 +438,12 @@
         const char* message;
     };
     // dsMax must be above 0 and has its own message for that; a text that is no number gives the
-    // out of range message in either column.
-    const Case cases[] = {{9, "0", VR::DsMaxText}, {9, "-1", VR::DsMaxText}, {4, "x", VR::OutOfRangeText},
-                          {9, "x", VR::OutOfRangeText}};
+    // out of range message in each of the columns 3 to 9. Column 2 holds the good value below.
+    const Case cases[] = {{9, "0", VR::DsMaxText},    {9, "-1", VR::DsMaxText},   {3, "x", VR::OutOfRangeText},
+                          {4, "x", VR::OutOfRangeText}, {5, "x", VR::OutOfRangeText}, {6, "x", VR::OutOfRangeText},
+                          {7, "x", VR::OutOfRangeText}, {8, "x", VR::OutOfRangeText}, {9, "x", VR::OutOfRangeText}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Format("column %d: %s", {c.col, c.text}));
         HeadlessUiServices ui;
         ScopedUiServices scope(ui);
         const TMatTable t = TableOf(kStarTable);
@@ -415,6 +464,7 @@
         // Mended, the next OK succeeds.
         m.SetCell(0, c.col, "0.5");
         EXPECT_TRUE(m.ReadTable());
+        EXPECT_EQ(ColumnValue(m.Table().SPTxM[0], c.col), 0.5);
     }
 }
 
